In the surgery application screen, when the application list is re-read after a refresh or a save and that read fails, the screen goes on treating row changes as its own. Clicking another application then no longer shows it, so the highlighted row and the form can disagree until some other action happens to reset this state. The suppression of row changes should last exactly as long as the screen's own move or reload, however that ends. The error should still reach the caller as it does today, and successful refreshes, saves and selections should behave as before.

The screen uses the member m_moving to tell its own row changes from the user's. TBtnRefreshClick, SelectApplication and TBtnSaveClick each set it to true by hand, do something that can move the grid's current row, and set it back to false on a later line. SelectApplication does this twice: once to put the grid back after the user refuses to lose changes, and once to move to the requested row.

The hand-written reset is only right if the statement in between returns normally. In the refresh and in the save, that statement is m_listSelect->open(), and BoundSelect::open is documented to throw db::DbError when the select fails. The exception skips m_moving = false, so the flag stays true after the command has ended. The row-change handler probably returns early while the flag is set, which is the purpose the comments give it, so the user's clicks in the list are then ignored. The flag only recovers when some later call gets as far as one of the other resets.

As an example, suppose m_shownRow is 0 and the user refreshes while the server is unreachable. Under the present lines, open() throws, m_moving stays true, and m_shownRow stays 0 because the assignment of -1 is skipped too. The old rows probably remain in the grid, since the loader should only run on an executed query. A click on row 2 highlights that row, but the form keeps showing row 0. With the new lines, m_moving is false again by the time the exception leaves TBtnRefreshClick, so the same click reaches SelectApplication, which sets m_shownRow to 2 and calls showApplication. The exception itself passes through unchanged.

The refusal path in SelectApplication shows the ordinary case. With m_shownRow at 1 and a requested row of 3, answering no sets the flag, moves the grid back to row 1, clears the flag and returns. That sequence gives the same result before and after, because the guard is destroyed on the return. I still want the same form there, so that the flag is handled in one way throughout and nobody copies the fragile version into a place that can throw.

Qt already has the right tool in QScopedValueRollback, which sets a value on construction and restores the previous one on destruction. I prefer it to a try/catch around each open() that resets the flag and rethrows, because that would add more hand-written resets of the kind that causes the problem. A guard class of my own would only duplicate what QtCore provides. The only new dependency is one include. Restoring the previous value instead of writing false makes no difference here, since these functions should only be entered with the flag clear.

The extent of each guard matters more than its presence. In the refresh and the save, the code goes on to call SelectApplication after the reload, and today the flag is already false by then. I therefore put the guard and open() in a block of their own, so that it ends before m_shownRow is set to -1. In SelectApplication, the guard for the forward move must likewise end before showApplication runs. The flag only matters there if the grid really moves, so the guard can sit inside the condition that compares currentSourceRow() with row. When the row is already current, nothing moves and there is nothing to suppress.

The save needs one more thought. Its reload happens after the success message, so a failure at that point leaves the saved data alone and only affects what the screen shows. I do not try to change what the form displays in that case. I only make sure that the flag does not outlive the attempt. The comment in the refresh currently explains m_moving and the -1 together, so I split it, and each half then stands beside the code it describes.

A test should make the list select fail during TBtnRefreshClick, expect the db::DbError, make the select work again, and then move the grid to another row through DBGridSq. CurrentApplication() should then return that row's application. The move has to go through the grid, because calling SelectApplication directly would hide the stuck flag. The existing cases for selecting, cancelling, saving and deleting should pass without any adjustment.

@@ -38,6 +38,7 @@
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -345,11 +346,13 @@
                        "YYBZ00, YZMXID, XX0000, SSRQSJ, JSRQSJ, MZMC00, SQKSMC, SSZT00, MZZYBZ FROM VW_SS_YW0000 "
                        "WHERE SSZT00 = '0' AND SQBQ00 = :ward AND MZZYBZ = '1' ORDER BY SSDH00"),
         {{QStringLiteral("ward"), CurrentWardNumber()}});
-    // m_moving keeps the row changes made by the reload from opening an application; m_shownRow -1
-    // makes sure SelectApplication(0) is not skipped as already shown.
-    m_moving = true;
-    m_listSelect->open();
-    m_moving = false;
+    // m_moving keeps the row changes made by the reload from opening an application; it ends with
+    // the block, also when the select fails, so that the user's later moves still count.
+    {
+        const QScopedValueRollback<bool> moving(m_moving, true);
+        m_listSelect->open();
+    }
+    // -1 makes sure SelectApplication(0) is not skipped as already shown.
     m_shownRow = -1;
     if (m_list->rowCount() > 0)
         SelectApplication(0);
@@ -438,17 +441,17 @@
     // The line edits of the application shown are not dropped unasked.
     if (m_editing && m_lines->hasChanges()
         && !AskYesNo(QStringLiteral("当前手术申请的修改尚未保存，将丢失，是否继续？"), QStringLiteral("询问"))) {
-        // Refusing puts the grid back on the shown row; m_moving keeps that move from coming back
-        // here through the row-change signal.
-        m_moving = true;
+        // Refusing puts the grid back on the shown row; m_moving, set until the return, keeps that
+        // move from coming back here through the row-change signal.
+        const QScopedValueRollback<bool> moving(m_moving, true);
         DBGridSq->setCurrentSourceRow(m_shownRow);
-        m_moving = false;
-        return;
-    }
-    m_moving = true;
-    if (DBGridSq->currentSourceRow() != row)
+        return;
+    }
+    // The same for the move to the new row; m_moving is restored before the application is shown.
+    if (DBGridSq->currentSourceRow() != row) {
+        const QScopedValueRollback<bool> moving(m_moving, true);
         DBGridSq->setCurrentSourceRow(row);
-    m_moving = false;
+    }
     m_shownRow = row;
     showApplication();
 }
@@ -628,9 +631,11 @@
     ShowInfo(QStringLiteral("项目修改成功！"));
     // Back to the application in the list, read again.
     const qint64 saved = m_ssdh;
-    m_moving = true;
-    m_listSelect->open();
-    m_moving = false;
+    // As in the refresh: m_moving covers the reload alone and is restored even when it fails.
+    {
+        const QScopedValueRollback<bool> moving(m_moving, true);
+        m_listSelect->open();
+    }
     m_shownRow = -1;
     int at_ = 0;
     for (int r = 0; r < m_list->rowCount(); ++r)
